The module can write a text as any format that has a writer, and give the scanlines that png needs, but an image can only be made a WBMP. Someone with a PBM, XBM or BMP who wants a C array or a PNG has to turn the picture into a text drawing first. Let callers convert an image directly to any format written here, with the same array name and layout choices as for a text, and get its scanlines and size for png. Refusals should use the existing codes and reasons. The present calls must answer as they do now.

The opening comment states the present scope: a text is written as any format, while any image that wbmptotext reads is made a WBMP. The function bodies agree with it. `rq_text_to_format` takes a row index, a name and a layout, and `rq_text_to_scanlines` starts the png route. On the image side, `rq_image_to_wbmp` has no parameter that selects an output, so WBMP is the one file it can give.

That gap is awkward because the hard part is already done. Once `formatReadImage` succeeds, `rq_image_to_wbmp` holds a `MonoBitmap`, and this is exactly what `formatTable[index].write` and `pngStoreScanlines` take in the two text functions. Nothing about a writer depends on the bitmap having come from a text. The only missing piece is an entry point that joins the reading half to the writing half.

A caller can probably get there today by drawing the WBMP as text and passing that text to `rq_text_to_format`. That detour spends a byte a pixel plus line ends where the bitmap spends a bit, and it parses the same picture twice. It also forces the caller to choose ink and paper characters that have no bearing on the wanted file. A direct call avoids all of that.

I add two exports. `rq_image_to_format` takes the image's bytes and size followed by the same index, name and layout that `rq_text_to_format` takes. `rq_image_to_scanlines` takes only bytes and size, and is png's first step for an image. The second step needs no counterpart, because `pngStoreFile` works from a width, a height and a zlib stream, and none of these says where the pixels came from.

One alternative is to give `rq_image_to_wbmp` an index parameter. That changes the signature of an existing export, and a caller passing two arguments today would then need to pass more. Its name would also become wrong. Another alternative is a single call that accepts either a text or an image, but a text is changed in place and needs one spare byte, whereas an image is only read. Separate exports keep those two ownership rules apart.

Written naively, the two exports would repeat the translation of reader statuses and both writing tails. I therefore move these into three helpers in the unnamed namespace. `readImage` fills a bitmap and returns a `FormatsCode`, `writeImage` runs a row's writer, and `storeScanlines` does png's first step. The existing text and WBMP functions call them too, so a refusal gets the same code on every path that shares a helper.

The order of tests in `readImage` has to stay as it is. The row is noted first whenever `format` is not null, because the reasons for `imageNotRead` and `imageRefused` name the format. Then `formatNoMemory` gives `outOfMemory`, `formatUnknown` or a null format gives `imageUnknown`, and `formatNotRead` gives `imageNotRead`. Any other failure stores the status and gives `imageRefused`. The only difference in shape is that success returns `done` early instead of skipping a block.

Ownership of the bitmap is the point I am most careful about. `writeImage` and `storeScanlines` both receive a bitmap that holds a block, and both release it once the writer has answered and before they look at the status, as the text functions do now. So a writer that refuses leaves no bitmap behind. When `readImage` fails there is nothing to release, since a reader leaves nothing allocated on any answer but `formatOk`. The input bytes remain the caller's throughout.

In `rq_image_to_format` the index is tested before the image is read, with the same condition as for a text: an index past the table, or a row whose `write` is null, answers `badArgument`. In this module that covers png, whose file comes from the scanlines and a deflate outside. Testing first also means that a wrong index costs no decoding, and that the record keeps its fresh `row` of -1. An unusable name or layout is still the writer's to refuse, and comes back as `writerRefused`.

The record needs no new field. `storeScanlines` sets the width and height before it releases the bitmap, so only the comment on `width` changes, to name both scanline calls. An image written by `writeImage` leaves those two at 0, as a text does. After a successful read, `row` holds the source format's row even if the writer then refuses. That is harmless, because the code distinguishes `writerRefused` from `imageRefused`, and each has its own use of `status`.

Take a raw PBM of 5 x 3 pixels, the bytes 50 34 0A 35 20 33 0A E8 80 D8. Under the present lines the only answer is from `rq_image_to_wbmp`: `done`, seven bytes 00 00 05 03 10 78 20, width 5 and height 3. With the new lines that call gives the same. `rq_image_to_format` with the row of the C array and the horizontal layout gives a header whose array holds E8 80 D8, and the vertical layout gives 07 05 01 04 05.

For the same PBM, `rq_image_to_scanlines` gives six bytes, 00 10 00 78 00 20, with width 5 and height 3, ready for the caller's deflate and then the png file step. If the input is a PNG instead, both new calls answer `imageNotRead` with the png row in the record, because that format is told by its content but has no reader. Empty input reaches `imageUnknown`, provided that no sniff accepts zero bytes, which is what I expect.

Writing an image in the format it already has is allowed, and I do not add a special case for it. The result is the module's own rendering of the pixels, not a copy of the input, so comments in an XBM or an unusual BMP header do not survive. `rq_image_to_wbmp` keeps its own `wbmpStore` tail, since it reports the image's size beside the file and `writeImage` does not. Folding it into the table's writer would gain little and could alter a result that the package relies on.

A test should convert that one 5 x 3 picture from each format that has a reader and expect the same file as `rq_text_to_format` gives for the equivalent drawing, in every row with a writer. It should compare the scanlines of both routes in the same way. On the refusing side it should pin down `badArgument` for the png row and for an index equal to `formatCount`, `imageNotRead` for a PNG, and `writerRefused` for a layout that does not exist. The existing checks on texts and on `rq_image_to_wbmp` then guard the shared helpers.

@@ -1,5 +1,5 @@
-// The formats of the formats table through the npm package: the table itself, a text written
-// as any format, png's two steps around the platform's deflate, and any image wbmptotext reads
+// The formats of the formats table through the npm package: the table itself, a text or an image
+// written as any format, png's steps around the platform's deflate, and any image wbmptotext reads
 // made a WBMP, which the package then draws and decodes as it draws and decodes a WBMP. As in
 // exports.cpp, each call answers a code (0 or one of FormatsCode) and leaves what it made in
 // one result record of its own; the caller copies the block out and gives it back with
@@ -32,7 +32,7 @@
 struct FormatsResult {
   std::uint8_t* data = nullptr;  // the block made, from malloc
   std::uint32_t size = 0;        // the file's bytes in it
-  std::uint32_t width = 0;       // rq_text_to_scanlines, rq_image_to_wbmp: the image's size
+  std::uint32_t width = 0;       // rq_*_to_scanlines, rq_image_to_wbmp: the image's size
   std::uint32_t height = 0;
   std::int32_t status = 0;  // writerRefused, imageRefused: what the formats library answered
   std::int32_t row = -1;    // imageNotRead, imageRefused: the row the image was told as
@@ -79,6 +79,49 @@
 void keep(const FormatOutput& output) {
   result.data = output.bytes;
   result.size = static_cast<std::uint32_t>(output.size);
+}
+
+// Reads the image in the size bytes at bytes into image, a record that holds no block, noting
+// the row it was told as and, when its reader refused it, the status. Answers done, or the code
+// of the refusal with nothing left allocated.
+FormatsCode readImage(const std::uint8_t* bytes, std::size_t size, MonoBitmap* image) {
+  const Format* format = nullptr;
+  const int status = formatReadImage(bytes, size, image, allocate, release, &format);
+  if (format != nullptr) result.row = static_cast<std::int32_t>(format - formatTable);
+  if (status == formatOk) return done;
+  if (status == formatNoMemory) return outOfMemory;
+  if (status == formatUnknown || format == nullptr) return imageUnknown;
+  if (status == formatNotRead) return imageNotRead;
+  result.status = status;
+  return imageRefused;
+}
+
+// Hands the file of image in format row index, a row with a writer, to the record; the image's
+// block is given back whatever the answer.
+FormatsCode writeImage(MonoBitmap* image, std::uint32_t index, const char* name,
+                       std::int32_t layout) {
+  FormatOptions options;
+  options.name = name;
+  options.cLayout = layout;
+  FormatOutput output;
+  const int status = formatTable[index].write(image, &options, allocate, release, &output);
+  bitmapRelease(image, release);
+  if (status != formatOk) return writerRefusal(status);
+  keep(output);
+  return done;
+}
+
+// Hands the scanlines of image, with its width and height, to the record; the image's block is
+// given back whatever the answer.
+FormatsCode storeScanlines(MonoBitmap* image) {
+  FormatOutput output;
+  const int status = pngStoreScanlines(image, allocate, &output);
+  result.width = static_cast<std::uint32_t>(image->width);
+  result.height = static_cast<std::uint32_t>(image->height);
+  bitmapRelease(image, release);
+  if (status != formatOk) return writerRefusal(status);
+  keep(output);
+  return done;
 }
 
 // Room for the longest reason: the image's refusal with the longest formatReason.
@@ -150,15 +193,7 @@
       status != conversionOk) {
     return conversionRefusal(status);
   }
-  FormatOptions options;
-  options.name = name;
-  options.cLayout = layout;
-  FormatOutput output;
-  const int status = formatTable[index].write(&image, &options, allocate, release, &output);
-  bitmapRelease(&image, release);
-  if (status != formatOk) return writerRefusal(status);
-  keep(output);
-  return done;
+  return writeImage(&image, index, name, layout);
 }
 
 // png's first step: the scanlines of the image of the text (as rq_text_to_format takes it),
@@ -171,14 +206,7 @@
       status != conversionOk) {
     return conversionRefusal(status);
   }
-  FormatOutput output;
-  const int status = pngStoreScanlines(&image, allocate, &output);
-  result.width = static_cast<std::uint32_t>(image.width);
-  result.height = static_cast<std::uint32_t>(image.height);
-  bitmapRelease(&image, release);
-  if (status != formatOk) return writerRefusal(status);
-  keep(output);
-  return done;
+  return storeScanlines(&image);
 }
 
 // png's second step: the file of a width x height image around the zlib stream of its
@@ -201,16 +229,7 @@
     const std::uint8_t* bytes, std::size_t size) {
   result = FormatsResult{};
   MonoBitmap image;
-  const Format* format = nullptr;
-  const int status = formatReadImage(bytes, size, &image, allocate, release, &format);
-  if (format != nullptr) result.row = static_cast<std::int32_t>(format - formatTable);
-  if (status != formatOk) {
-    if (status == formatNoMemory) return outOfMemory;
-    if (status == formatUnknown || format == nullptr) return imageUnknown;
-    if (status == formatNotRead) return imageNotRead;
-    result.status = status;
-    return imageRefused;
-  }
+  if (const FormatsCode code = readImage(bytes, size, &image); code != done) return code;
   // A MonoBitmap's pixels are at most bitmapMaxBytes, so its WBMP fits the module's memory
   // or is no memory.
   const std::uint64_t fileSize = wbmpFileSize(&image);
@@ -226,6 +245,29 @@
   result.height = static_cast<std::uint32_t>(image.height);
   bitmapRelease(&image, release);
   return done;
+}
+
+// The file of format row index for the image in the size bytes at bytes (as rq_image_to_wbmp
+// takes it), whatever format the image is in.
+//   name, layout: as rq_text_to_format takes them.
+__attribute__((export_name("rq_image_to_format"))) std::int32_t rq_image_to_format(
+    const std::uint8_t* bytes, std::size_t size, std::uint32_t index, const char* name,
+    std::int32_t layout) {
+  result = FormatsResult{};
+  if (index >= formatCount || formatTable[index].write == nullptr) return badArgument;
+  MonoBitmap image;
+  if (const FormatsCode code = readImage(bytes, size, &image); code != done) return code;
+  return writeImage(&image, index, name, layout);
+}
+
+// png's first step for an image: its scanlines, with its width and height, for the caller's
+// deflate; rq_png_file is the second step, as for a text.
+__attribute__((export_name("rq_image_to_scanlines"))) std::int32_t rq_image_to_scanlines(
+    const std::uint8_t* bytes, std::size_t size) {
+  result = FormatsResult{};
+  MonoBitmap image;
+  if (const FormatsCode code = readImage(bytes, size, &image); code != done) return code;
+  return storeScanlines(&image);
 }
 
 // What the programs say for code, of the last call's text or image: a 0-terminated text that
